Bound how much one shared commit of native writes can carry. Today the writer that leads a commit takes every write waiting in the group, however large their batches are. A small write that arrives early is then answered only after all the bulk writes queued behind it are committed and synced, and one buffered transaction holds all of their documents.

Limit a shared commit by the size of the statements its writes bring. Writes over the limit go into following commits, in the order they came, and a write too large on its own still commits, alone. Answers to clients stay as they are.

The leader in commit_together swaps the whole of group->waiting into its batch and marks every member as taken. Nothing on that path looks at how much data the members bring, and PendingWrite has no field that says it. The size of a shared commit therefore depends only on who happened to arrive during the previous commit and its sync.

That suits many small writes, which is what the sharing is for. It is a poor deal when bulk inserts are among them. Every member waits until durable is set, and that happens for the whole batch at once, so a tiny insert at the head of the queue waits for every large insert behind it. The batch also goes through one backend transaction. If memory runs out during it, the catch block marks every member unknown, so a larger batch exposes more connections to that outcome.

I want a bound measured in bytes of statements rather than in number of writes. One insert can carry one small document or a very large batch, so a count says little about the cost of a commit. The request already holds its statements as byte views, so summing their sizes in apply_native_write is cheap. I set the limit at 16 MiB, which leaves ordinary small writes sharing commits as they do now and only separates bulk loads.

The rule is a prefix of the queue: take the first write unconditionally, then keep taking while the running total stays within the limit. Suppose three inserts of 10 MiB, 5 MiB and 4 MiB are waiting. The present swap puts all 19 MiB into one batch. With the limit, the first two make 15 MiB and go together. The third would bring the total to 19 MiB, so it stays at the front of the queue and leads the next commit. I do not skip ahead to find a smaller write that would fit, because that would break arrival order and could keep a large write waiting.

Taking the first write unconditionally matters for progress. A 40 MiB insert at the front is over the limit by itself, and refusing it would block the queue for good. It is taken, the total is then already above 16 MiB, and the loop stops, so it commits alone. A small insert of 1 KiB queued before it is taken by itself, because adding 40 MiB would pass the limit, and it is answered without waiting for the large one.

Leaving writes in the queue exposes an assumption in the wait condition. Today a writer may lead as soon as group->leading is false, whoever it is, which is safe because the leader takes everything, itself included. Once a prefix is taken, a newcomer could get the mutex after hand_on and before the notified front writer wakes, then lead a batch that does not contain its own write. It would return without an outcome while its PendingWrite, a local of the calling function, is still queued. So a writer may lead only when it is also at the front. hand_on already notifies exactly that writer, so no wakeup is lost, and an arrival at an empty, idle group is its own front.

The comment in commit_together states another constraint: nothing may fail between taking the lead and giving every member its outcome. The swap satisfies it because it allocates nothing. Copying a prefix into a second deque could throw bad_alloc at the worst moment. I therefore change the queue and the batch to std::list, where splice moves the nodes of the prefix without allocating. The only allocation left is the push_back into the queue, which happens before the write is shared, as it does now. commit_batch needs only forward iteration and front(), so only its types change.

The size has to reach PendingWrite, but commit_native_work is declared in the header and findAndModify calls it with its present parameters. I keep that signature and move its body into an internal function that also takes the byte count. commit_native_work passes zero, so a work whose size is not told does not use up the limit. It can still be left for the next commit if the batch before it is already oversized.

The measure is what a request brings, not what it ends up writing, so a multi update with a short statement counts as short. Its real cost is known only after it runs, and by then the batch has been chosen. I accept that, since bulk inserts are the case where the request itself is large, and I say in the constant's comment that it counts statements.

A test should hold one commit while several inserts queue up, with sizes that cross the limit, and check that each is applied exactly once and answered. It should include one insert above 16 MiB with small ones on both sides, and new writers arriving just as the lead is handed on, since that is where the front condition matters. Results, counters and the route to the dispatcher on failure should be the same as before; what differs is how writes are divided among commits, and so when each one is answered.

@@ -3,9 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <condition_variable>
-#include <deque>
 #include <functional>
 #include <iterator>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -187,7 +187,8 @@
 // ---- commits shared by the writes of many connections -------------------------------------------
 //
 // Writes that arrive while another commit is being made and synced wait for it to end, and the
-// first of them then commits them all in one storage transaction: each in a savepoint of its own,
+// first of them then commits them (those that SHARED_COMMIT_BYTES lets in; the others wait for the
+// commit after it) in one storage transaction: each in a savepoint of its own,
 // so that one that fails is taken back alone (and goes the dispatcher's way) while the others
 // commit. The rows they share (a leaf that each would copy and write, the oplog's, the tree above)
 // are written once for all of them, and the commit's sync covers them all. The writer who committed
@@ -200,6 +201,7 @@
   std::optional<std::string> node_id;
   const Work* work = nullptr;
   bool reads_last_commit = false;  // its work chooses what it writes from the last commit
+  size_t bytes = 0;                // of its request's statements (SHARED_COMMIT_BYTES)
   Interrupt* interrupt = nullptr;  // its request's, asked while its work runs
   Result<NativeWriteDone, engine::EngineError> done = NativeWriteDone{};
   std::condition_variable wake;
@@ -209,11 +211,28 @@
   bool unknown = false;  // its commit ran out of memory part way: it may or may not be written
 };
 
+// The bytes of statements that writes may bring to one commit together, so that a small write
+// does not wait for any number of bulk ones. A write that brings more commits alone.
+constexpr size_t SHARED_COMMIT_BYTES = size_t{16} * 1024 * 1024;
+
 struct CommitGroup {
-  std::mutex mutex;                   // a leaf: nothing else is taken while it is held
-  std::deque<PendingWrite*> waiting;  // guarded by mutex
-  bool leading = false;               // a writer is making a commit (guarded by mutex)
+  std::mutex mutex;                  // a leaf: nothing else is taken while it is held
+  std::list<PendingWrite*> waiting;  // in the order they came (guarded by mutex)
+  bool leading = false;              // a writer is making a commit (guarded by mutex)
 };
+
+// Moves the writes of the next commit from `group` (its mutex held, a write waiting) to `batch`:
+// the first, and those after it while they fit in SHARED_COMMIT_BYTES. Allocates nothing.
+void take_batch(CommitGroup& group, std::list<PendingWrite*>& batch) {
+  auto end = group.waiting.begin();
+  size_t bytes = 0;
+  do {
+    bytes += (*end)->bytes;
+    (*end)->taken = true;
+    ++end;
+  } while (end != group.waiting.end() && bytes + (*end)->bytes <= SHARED_COMMIT_BYTES);
+  batch.splice(batch.end(), group.waiting, group.waiting.begin(), end);
+}
 
 // The group of the client whose transaction slot is `slot`: one per client (one per file).
 std::shared_ptr<CommitGroup> group_of(const std::shared_ptr<WireTransactionSlot>& slot) {
@@ -240,8 +259,8 @@
 // the documents an index names as last committed) after writes to its collection: what those
 // wrote is committed first, so that it chooses from their results as it would after them on its
 // own. The commits' sync is left to `deferred`.
-void commit_batch(WireTransactionSlot& slot, const std::deque<PendingWrite*>& batch) {
-  using Members = std::deque<PendingWrite*>::const_iterator;
+void commit_batch(WireTransactionSlot& slot, const std::list<PendingWrite*>& batch) {
+  using Members = std::list<PendingWrite*>::const_iterator;
   auto fail = [](Members from, Members to, const engine::EngineError& error) {
     for (; from != to; ++from) {
       if ((*from)->done) (*from)->done = std::unexpected(error);
@@ -280,30 +299,32 @@
   }
 }
 
-// Ends the leader's turn: the first writer that came meanwhile commits next.
+// Ends the leader's turn: the first writer still waiting commits next.
 void hand_on(CommitGroup& group) {
   std::lock_guard<std::mutex> lock(group.mutex);
   group.leading = false;
   if (!group.waiting.empty()) group.waiting.front()->wake.notify_one();
 }
 
-// Commits `write` with whatever else waits in `group`, and returns once its outcome and its
-// sync's are known.
+// Commits `write` with those that wait in `group` beside it and fit in one commit, and returns
+// once its outcome and its sync's are known.
 void commit_together(const std::shared_ptr<CommitGroup>& group, WireTransactionSlot& slot,
                      PendingWrite& write) {
   // Made before the write is shared: nothing may fail from the moment it leads until every write
   // it took has its outcome, or they and every writer after them would wait for good.
-  std::deque<PendingWrite*> batch;
+  std::list<PendingWrite*> batch;
   std::unique_lock<std::mutex> lock(group->mutex);
   group->waiting.push_back(&write);
-  write.wake.wait(lock, [&] { return write.taken || !group->leading; });
+  // Only the first in line leads: a batch starts there and may end before a later writer's write.
+  write.wake.wait(lock, [&] {
+    return write.taken || (!group->leading && group->waiting.front() == &write);
+  });
   if (write.taken) {
     write.wake.wait(lock, [&] { return write.durable; });
     return;
   }
   group->leading = true;
-  batch.swap(group->waiting);
-  for (PendingWrite* member : batch) member->taken = true;
+  take_batch(*group, batch);
   lock.unlock();
 
   bool synced = false;
@@ -417,9 +438,13 @@
   return true;
 }
 
-std::optional<NativeWriteDone> commit_native_work(ContextData& data, const std::string& db,
-                                                  std::string_view coll, const NativeWork& work,
-                                                  bool reads_last_commit, Interrupt* interrupt) {
+namespace {
+
+// commit_native_work for a work whose request brings `bytes` bytes of statements.
+std::optional<NativeWriteDone> commit_sized_work(ContextData& data, const std::string& db,
+                                                 std::string_view coll, const NativeWork& work,
+                                                 bool reads_last_commit, size_t bytes,
+                                                 Interrupt* interrupt) {
   if (!wire::check_namespace(db, coll) || engine::is_reserved_collection_name(coll) ||
       coll.starts_with("system.")) {
     return std::nullopt;
@@ -434,6 +459,7 @@
   pending.target = &*target;
   pending.work = &work;
   pending.reads_last_commit = reads_last_commit;
+  pending.bytes = bytes;
   pending.interrupt = interrupt;
   {
     std::lock_guard<std::mutex> lock(target->node_id->mutex);
@@ -443,6 +469,15 @@
   if (pending.unknown) throw std::bad_alloc();  // the connection ends, as for any such failure
   if (!pending.done || !pending.synced) return std::nullopt;
   return *pending.done;
+}
+
+}  // namespace
+
+std::optional<NativeWriteDone> commit_native_work(ContextData& data, const std::string& db,
+                                                  std::string_view coll, const NativeWork& work,
+                                                  bool reads_last_commit, Interrupt* interrupt) {
+  // A work whose size is not told counts for nothing in the commit it shares.
+  return commit_sized_work(data, db, coll, work, reads_last_commit, 0, interrupt);
 }
 
 std::optional<NativeWriteDone> apply_native_write(ContextData& data, const std::string& db,
@@ -453,7 +488,9 @@
   if (request.kind != NativeWriteKind::INSERT && count != 1) return std::nullopt;
   std::optional<Work> work = prepared_work(request);
   if (!work) return std::nullopt;
-  return commit_native_work(data, db, request.collection, *work, false, interrupt);
+  size_t bytes = 0;
+  for (wire::Bytes statement : request.statements) bytes += statement.size();
+  return commit_sized_work(data, db, request.collection, *work, false, bytes, interrupt);
 }
 
 const char* native_write_counter(NativeWriteKind kind) { return names_of(kind).counter; }
